In the "Define DbAlias" dialog the user has to type an alias name even after pointing at the source with Browse or picking a data source from the DSN list, although that choice usually contains an obvious name. Please have the dialog propose one: the file's name without its extension, the folder's name, or the data source's name. While the user leaves a proposal untouched, it should follow later choices, and picking "(None)" should take it back. A name the user entered must stay. This saves typing and keeps aliases recognisable.

Today each way of choosing a source stops at the source itself. browseFile writes the chosen file into fileTab_.location and does nothing else. browseFolder cuts the path at its last slash and writes the rest into folderTab_.location. On the ODBC tab, cboDSNList_ is created and made a typed combo, and picking an entry has no effect on txtAliaName1_. The alias name box is therefore as empty after the choice as it was before, even though the dialog needs a name before OK can succeed.

The information for a good default is already in hand at those three moments. A path such as /data/in/Sales.xlsx contains "Sales", a folder such as /data/in contains "in", and a data source is a name already. What is missing is a step that takes this text and offers it in the alias box of the same tab. I want the offer to be visible and editable, so it belongs in the box at the time of the choice. Deriving a name silently when OK is pressed would hide from the user which name gets registered.

The main question is when the dialog may write into the alias box. Filling it only when it is blank is the simplest rule, but it goes wrong on the second choice: a user who picks Sales.xlsx, notices the mistake and picks Returns.xlsx would keep "Sales" beside the wrong file. Overwriting on each choice is worse, because it destroys a name the user typed. So I need to distinguish a proposal that nobody has touched from a name that somebody entered.

QLineEdit has isModified, which looks made for this, but setText resets that flag. A name put in by program code would then look like an untouched proposal and be overwritten. Remembering the last proposal and comparing it with the present text is more exact. The forms already have a place for such a note: the control's Tag, read with tag and written with setTag, both from form_conventions.h, which returns an empty string for a control that has none. This also avoids a new member in the class, so the header stays as it is.

The rule in suggestAliasName is then one condition: if the box is not blank and its text differs from its Tag, return; otherwise write the new proposal into both the box and the Tag. A box filled by hand has no matching Tag, so it is left alone. A user who types exactly the proposed text is treated as not having changed it, which I accept because the two cases cannot be told apart by their content. Emptying the box invites a new proposal at the next choice.

For a file, the name is the part after the last slash, cut at its last dot. Take /data/in/Sales.xlsx with a blank alias box. Under the present lines the location box receives the path and the alias box stays blank. With the change the alias box shows "Sales", and since strAlias is documented as trimmed and lower case, OK hands back "sales". If the user then browses to /data/in/Returns.2024.xls, the untouched "Sales" becomes "Returns.2024", because only the last extension is dropped. A dot in first position is kept, so a file called .xls proposes ".xls" and not an empty name.

For the folder tab, choosing /data/in/a.txt sets the location to /data/in, as it does now, and the alias box additionally shows "in". The name has to be taken after the cut at the slash; otherwise it would come from the file the user merely pointed at. For a file directly under the root, the cut leaves an empty text, so the proposal is empty too, and an earlier untouched proposal is cleared along with the location.

That empty proposal is also what I use for the "(None)" entry of the data source list. It names no source, so proposing "(None)" as an alias would be nonsense, and leaving the previous source's name in place would mislead. On the ODBC tab I connect to activated, not to currentIndexChanged, because activated is emitted for the user's own choice and not when code sets the index. Filling the list therefore does not produce a proposal. The signal is overloaded in Qt 5, so I select the int version with qOverload, which also compiles under Qt 6.

I do not filter characters out of the proposal beyond trimming blanks. Whether the engine dislikes dots or spaces in an alias still has to be checked, but the user could already type such names, and the proposal is in front of them to correct. A cancelled file dialog produces no proposal, because both browse functions act only when a file comes back.

Tests should pin down the proposal for a file and for a folder, its replacement by a second choice, and a name set beforehand surviving Browse. For the ODBC tab, emitting activated after selecting a source should fill the box, and doing so on "(None)" should empty it. The location texts should be asserted alongside, since they must come out the same as today.

@@ -5,6 +5,9 @@
  * fields only when nothing can be refused any more, so a refused OK leaves the results of an
  * earlier use intact. The positions of the three options tie the tables, the file filters and the
  * folder patterns together, and must be changed in all of them at once.
+ * Choosing a source, with Browse or from the data-source list, also proposes an alias name taken
+ * from it. The proposal is remembered in the Tag of the alias name box, which tells it from a name
+ * that the user entered.
  */
 #include "main/dlg_add_alias.h"
 
@@ -79,6 +82,30 @@
 std::string typed(const QLineEdit& box) { return box.text().toStdString(); }
 
 bool isBlank(const QLineEdit& box) { return trimmed(box).empty(); }
+
+// What follows the last slash of a path; the whole text when it has no slash.
+std::string lastPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file's name without its folder and its last extension: /data/in/Sales.xlsx gives Sales. A
+// dot in first position starts no extension, so that some name is always left.
+std::string nameWithoutExtension(const std::string& path) {
+    std::string name = lastPart(path);
+    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
+// Proposes an alias name for the source just chosen. A name that the user entered stays; a blank
+// box, or one that still shows the last proposal, takes the new one. An empty name therefore takes
+// an untouched proposal back.
+void suggestAliasName(QLineEdit& aliasName, const std::string& name) {
+    if (!isBlank(aliasName) && aliasName.text() != tag(aliasName)) return;
+    const QString suggestion = QString::fromStdString(automation::Trim(name));
+    aliasName.setText(suggestion);
+    setTag(aliasName, suggestion);
+}
 
 // A tab page holding the frame of its kind, whose grid the caller fills.
 QGridLayout& addFramedPage(QTabWidget& tabs, const char* tabCaption, const char* frameName, const char* frameCaption) {
@@ -178,6 +205,12 @@
     txtAliaName1_ = &addBox(frame, grid, 0, "Alias Name", "txtAliaName1");
     cboDSNList_ = &addControl<QComboBox>(frame, "cboDSNList");
     makeTypedCombo(*cboDSNList_);
+    // activated comes from the user's choice alone, so filling the list proposes no name. The
+    // placeholder names no data source and takes an earlier proposal back.
+    connect(cboDSNList_, qOverload<int>(&QComboBox::activated), this, [this] {
+        const std::string dataSource = cboDSNList_->currentText().toStdString();
+        suggestAliasName(*txtAliaName1_, dataSource == kNoDataSource ? std::string() : dataSource);
+    });
     auto* dsnCaption = new QLabel("DSN", &frame);
     dsnCaption->setBuddy(cboDSNList_);
     auto& refresh = named(new QPushButton("Refresh", &frame), "cmdRefresh");
@@ -303,8 +336,10 @@
 
 void DlgAddAlias::browseFile() {
     // The order matches the tab's options HTML, XLS and MDB.
-    if (const auto file = browseSource(fileTab_, {kHtmlFilter, kWorkbookFilter, kDesktopDatabaseFilter}))
+    if (const auto file = browseSource(fileTab_, {kHtmlFilter, kWorkbookFilter, kDesktopDatabaseFilter})) {
         fileTab_.location->setText(QString::fromStdString(*file));
+        suggestAliasName(*fileTab_.aliasName, nameWithoutExtension(*file));
+    }
 }
 
 void DlgAddAlias::browseFolder() {
@@ -315,6 +350,8 @@
     // the option chosen at that time.
     if (const std::size_t slash = folder->rfind('/'); slash != std::string::npos) folder->erase(slash);
     folderTab_.location->setText(QString::fromStdString(*folder));
+    // The alias stands for the folder, not for the file pointed at: /data/in proposes "in".
+    suggestAliasName(*folderTab_.aliasName, lastPart(*folder));
 }
 
 }  // namespace tarnwick
